Make doubles in configuration files independent of the host program's locale. Today a host that sets a locale with a decimal comma saves 0.5 as "0,5". Under the same locale a value written as "0.5" reads as 0, and the read still reports success, so a parameter silently loses its fraction. A saved double should always have "." as its decimal point, and a double with "." should read back whole under any locale. Texts with the locale's own decimal point should keep reading under that locale as they do now, because such files may already exist.

The writer for doubles formats with std::snprintf and "%.*g", and the reader converts with std::strtod. Both functions take their decimal point from LC_NUMERIC of the current C locale. A process starts in the "C" locale, where that point is ".", so the problem stays hidden until the host program calls setlocale. This code runs inside a host it does not control, and an application that adopts the user's locale at start-up is quite ordinary.

The writing side shows the fault first. With a German locale active, wrtiteConfigFileDoubleKey called with 0.5 puts "0,5" into its buffer and hands that to writeConfigFileValue. The file then depends on the locale of the process that saved it. When getDoubleValue gets "0,5" in a process with the "C" locale, std::strtod stops at the comma and returns 0.

The reading side fails just as quietly. Under the German locale, getDoubleValue with "0.5" lets std::strtod consume the "0" and stop at the ".". The end pointer has moved past the start of the text and 0 is finite, so neither check rejects it. The function stores 0 and returns true. A text of "1234.5678" becomes 1234 in the same way. The parameter walkers restore doubles through the port reader and save them through this writer, so a wrong value probably reaches the design without any error code.

The file format should have one decimal point, and it has to be ".", because that is what every save made under the default locale holds. The remaining question is how to get there while the C library's conversions keep following the locale. The most direct idea is to switch the locale to "C" around each conversion. But setlocale changes the whole process, so other threads of the host would see their own formatting change for a moment. A library should not do that to its host.

Another candidate is std::to_chars with std::from_chars, which ignore the locale altogether. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries that otherwise handle C++17 well. In addition, std::from_chars accepts a different set of texts from std::strtod: it skips no leading white space, takes no leading plus sign and does not recognise a "0x" prefix. Texts that read today would then be refused, which is a change nobody asks for.

So I keep both C library calls and translate only the decimal point. After formatting, the locale's point in the text becomes ".". Before parsing, the first "." in the text becomes the locale's point. The digits, the exponent, the rounding to kDoubleDigits and the finite check are still produced by the same code as before. In a locale whose point is already ".", the replacement puts the same character back, so both directions give exactly today's results there.

To learn the locale's point, std::localeconv is the obvious source, but the C standard does not promise that it is safe to call while other threads do the same. Instead I format 0.5 with "%.1f" and take whatever stands between the first and the last character. That text is "0.5" or "0,5", and some locales have a point of more than one byte, which is why the helper returns a string and not a char. It also asks the same function family that the writer uses, so the answer fits the conversion. The fallback to "." covers only a failed std::snprintf.

Replacing the first "." wherever it stands could look careless, so I check what it does to texts that are not plain numbers. Under a comma locale "0.5abc" becomes "0,5abc" and reads as 0.5, with the tail ignored as it is under the "C" locale. "1e5.3" becomes "1e5,3" and still reads as 100000, because no point can belong to an exponent. "abc.5" still opens with no number and is still refused. The replacement matters only where the point belongs to the number that opens the text.

Files saved under a comma locale deserve a thought, since they may exist. "0,5" holds no ".", so the replacement leaves it alone, and std::strtod under that locale still reads 0.5. In the "C" locale the same text still reads as 0, exactly as it does now. I do not want to accept a comma everywhere, because the reader ignores whatever follows the number, and "1,5" would then change its meaning for hosts that never set a locale. Saving such a file again under its own locale writes the value with ".".

In getDoubleValue the converted text has to live in a local string, and the end pointer then points into that string. The test for "no number" must therefore compare against the local copy's start and no longer against the argument. If it kept comparing with text, the two pointers would never be equal and "abc" would pass as 0. The null check stays ahead of the string's construction, so a null text still returns false.

The buffer size needs no change. A double with 12 significant digits takes a sign, the digits, a point and an exponent of at most five characters. That leaves ample room in 32 bytes, even with a point of several bytes. The text only gets shorter or keeps its length when the point becomes ".". Infinity and NaN are formatted without a point and are written as before.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the previous locale afterwards. It should save 0.5 and check that the file text contains "0.5", then read that file back under both the comma locale and "C". It should also pin getDoubleValue under the comma locale: "0.5" and "0,5" both give 0.5, "0.5abc" gives 0.5, and "abc" returns false with the value unchanged. The existing checks in the "C" locale should hold as they are.

@@ -24,6 +24,29 @@
 constexpr int32_t kNumberKeyMissing = FG_CONFIG_KEY_UNREADABLE;
 // Number texts are formatted into a buffer of this size.
 constexpr std::size_t kNumberTextSize = 32;
+// The decimal point of the doubles in a file, whatever locale the host
+// program has set.
+const char kFilePoint[] = ".";
+
+// The decimal point that the C library's conversions use in the current
+// locale ("," in many, more than one byte in some). It is taken from a
+// formatted number, as localeconv() need not be safe while other threads of
+// the host call it too.
+std::string localePoint() {
+    char half[kNumberTextSize];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3) return kFilePoint;
+    // What stands between the '0' and the '5'.
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The text with its first `from` replaced by `to`; a text without one comes
+// back unchanged.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // The value of a line's rest after "KEY=": leading '=', ';' and '\''
 // skipped, up to the next of them or the end of the line (a line without
@@ -112,7 +135,9 @@
 bool Fg_ConfigFileParser::wrtiteConfigFileDoubleKey(const char* key, double value) {
     char text[kNumberTextSize];
     std::snprintf(text, sizeof(text), "%.*g", Fg_ConfigFileParser::kDoubleDigits, value);
-    return writeConfigFileValue(key, text);
+    // The conversion writes the locale's decimal point, the file holds its own.
+    const std::string number = replacePoint(text, localePoint(), kFilePoint);
+    return writeConfigFileValue(key, number.c_str());
 }
 
 std::string Fg_ConfigFileParser::portSectionName(int32_t port) {
@@ -239,8 +264,13 @@
 bool Fg_ConfigFileParser::getDoubleValue(const char* text, double& value) {
     if (!text) return false;
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v)) return false;
+    // The conversion stops at a decimal point that is not the locale's, so
+    // the file's is replaced first. A text that already holds the locale's
+    // point reads as it stands. A '.' after the number changes nothing: what
+    // follows the number is ignored either way.
+    const std::string number = replacePoint(text, kFilePoint, localePoint());
+    const double v = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
